The benchmark works out which contender it is running inside the code it times: the mode name is compared again on every conversion, and an unknown mode only ends the program once the clock has started. Choose the contender once, before any measuring begins, so that the timed code is only the conversion. The printed line and exit status 2 for an unknown mode stay the same.

The `convert` lambda does two jobs. It decides which contender the `mode` string means, and it runs that contender. Because it is called once for the cold figure and then `rounds` times for the warm one, the decision is repeated inside both timed intervals. The last statement of the lambda is `std::exit(2)`, so a bad command-line argument is handled in the middle of a measurement, and a function that claims to return a `std::size_t` can instead end the process.

Two runs show this. With mode "straightforward" and 1000 rounds, the lambda runs 1001 times and each run makes three string comparisons, so 3003 comparisons fall inside the timed code. After the change there are three, all before `before` is read. With the unknown mode "fast", the program now reads the resident memory, takes `start`, enters the first conversion and exits with status 2 from there. Afterwards `main` returns 2 before it measures anything. Neither version prints anything for "fast" at that point. I don't expect the figures to move noticeably, since a few short comparisons are tiny beside a conversion; the gain is that the timed code says exactly what is timed.

All three contenders can be given one shape: take the XML as a `const char*` and give back a size. `ParseOnly` is already such a function, so the other two only need small wrappers that call `.size()` on the returned string. `FindConverter` then maps the mode name to a plain function pointer, with null for a name it does not know, and `main` checks for null once. I prefer a pointer to `std::function`, because nothing is captured and the timed call should stay as thin as possible. Splitting the lambda into one timing block per mode would also take the comparisons out, but it would triplicate the clock code. A lookup table would work too, yet for three names a chain of `if` lines is just as easy to read.

The memory figure needs the same care as the times. Each wrapper returns only the size, so the JSON text is destroyed before the wrapper returns, just as the temporary in the lambda is. No result therefore outlives its round and adds to the peak. The input still comes from `xml.c_str()`, now passed at the two call sites. The unknown mode is still checked after the input file check, and both give status 2, so a script that looks at the exit status sees no difference.

A check of the program should run each of the three modes on a small file and pin the last field of the output. For a file holding `<a/>`, "ours" gives 10, the length of `{"a":null}`, and "parse" gives 1, because the document has a first node. An unknown mode should give status 2 and an empty standard output.

@@ -46,6 +46,23 @@
   return document.first_node() != nullptr ? 1 : 0;
 }
 
+std::size_t ConvertOurs(const char* xml) { return Xml2Json::xml2json(xml).size(); }
+
+std::size_t ConvertStraightforward(const char* xml) {
+  return StraightforwardXmlToJson(xml).size();
+}
+
+// Runs one contender on an XML text and returns the size of its result.
+using Converter = std::size_t (*)(const char* xml);
+
+// The contender named `mode` on the command line, or null when there is none.
+Converter FindConverter(const std::string& mode) {
+  if (mode == "ours") return ConvertOurs;
+  if (mode == "parse") return ParseOnly;
+  if (mode == "straightforward") return ConvertStraightforward;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +76,17 @@
   const int rounds = std::atoi(argv[3]);
   if (!in.good() && !in.eof()) return 2;
 
-  const auto convert = [&]() -> std::size_t {
-    if (mode == "ours") return Xml2Json::xml2json(xml.c_str()).size();
-    if (mode == "parse") return ParseOnly(xml.c_str());
-    if (mode == "straightforward") return StraightforwardXmlToJson(xml.c_str()).size();
-    std::exit(2);
-  };
+  // Chosen before anything is measured, so that only the conversion is timed.
+  const Converter convert = FindConverter(mode);
+  if (convert == nullptr) return 2;
 
   const long before = ResidentKib();
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  std::size_t result = convert();
+  std::size_t result = convert(xml.c_str());
   const std::chrono::duration<double> cold = Clock::now() - start;
   const auto warm_start = Clock::now();
-  for (int i = 0; i < rounds; ++i) result = convert();
+  for (int i = 0; i < rounds; ++i) result = convert(xml.c_str());
   const std::chrono::duration<double> warm = Clock::now() - warm_start;
   std::printf("%.6f %.6f %ld %zu\n", cold.count(), warm.count() / rounds, PeakKib() - before,
               result);
